The VRPN parser fuzz target cuts its stream where the input says, but it never checks that the cut makes no difference. A report that the parser loses, repeats or garbles into other finite values at the cut passes unnoticed, and so does a link that is dropped or kept only because of it. TCP may divide the bytes anywhere, so the target should fail when the reports delivered or the resulting link state depend on the split. It should also fail when a dropped link still delivers a report. The existing checks must stay.

The target feeds each connection in two pieces. The cut comes from the input as `split * stream.size() / 255`, so a stream of 510 bytes with a split byte of 100 is divided at byte 200. The reason to divide it is that a TCP reader gets bytes in arbitrary portions, and a message may begin in one portion and end in the next. That reassembly is stateful code, and it deserves a check of its own.

At present nothing judges the outcome of the reassembly. The two handlers take an unnamed `void*`, look at the values of one report and return. They can say that a position is not finite or that a channel count is out of bounds, but they keep no trace of what arrived. The loop at the end discards the result of the second `Receive`, and the one thing it verifies is that a link in state `Idle` refuses more bytes.

Take that stream of 510 bytes and suppose it carries two valid tracker reports, with byte 200 inside the second. If the parser mishandled the partial message and silently skipped it, the first report would still pass the finite checks, the second would never reach `OnTracker`, and the link could stay open. Under the present lines the run ends with return value 0. The input that exposes the fault is therefore treated as harmless.

What is missing is an expected result to compare with. I could work one out in the target by parsing the stream a second time, but that would duplicate the parser and its rules, and a disagreement might just as well be a mistake in the duplicate. The connection itself offers a simpler reference: give the same bytes to a second connection in a single `Receive`. `Receive` is documented to dispatch every complete message from the bytes it takes, so the two feeds have to agree, whatever the bytes mean.

To compare the feeds, the handlers need somewhere to record what they receive, and the `userdata` argument serves that purpose without global state. I use a flat `std::vector<double>` under the name `Reports`. A tracker report adds its sensor, three position values and four quaternion values, which makes eight entries. An analog report adds its channel count followed by that many channels. The sensor is a 32-bit integer, so a double holds it exactly, and the leading channel count keeps neighbouring analog reports apart.

Recording happens after the existing checks in each handler. That order matters for the analog case, because `num_channel` bounds the range I copy, and it has to be known to lie between 0 and `vrpn_CHANNEL_MAX` first. It also matters for the comparison: a NaN is unequal to itself, so a recorded NaN would look like a difference caused by the split. Since a value that is not finite already ends the run through `Fail`, ordinary vector comparison is sound for everything that gets recorded.

I leave `msg_time` out of the comparison. The parser most likely copies it from the message header, but I would have to check that it never substitutes the current time, and a comparison that depended on the clock would give false alarms. The sensor and the values are enough to reveal a lost, repeated or garbled report, and a changed order shows up whenever the reports differ.

Reports alone are not sufficient, because a stream may deliver none and still be treated differently. A cookie divided in the middle is the obvious example: one feed could complete the handshake while the other drops the link, with both report lists empty. So `CheckSplit` also compares the final results of `Receive`, then `GetState()` and `GetOpenCount()`. The open count tells a link that was dropped after its handshake from one that was dropped before it, which the state `Idle` cannot do. I do not compare the text of `GetLastError()`, since that wording is meant for people and the target should not constrain it.

With the new lines, the earlier example ends differently. The connection fed in pieces leaves 8 entries in `trackerReports`, the one fed at once leaves 16 in `wholeTrackerReports`, and the target aborts with "reports that depend on the split". For a correct parser both vectors hold the same 16 entries and the run goes on. A split byte of 0 or 255 puts the cut at 0 or 510, so one piece is empty and the comparison is easy to satisfy, but it still shows that an empty piece has no effect.

The check on dropped links stays with its condition and its message, and now covers the connections fed at once as well. Having the recorded reports lets me make it stricter: the count is taken before the extra bytes are offered, and it must be the same afterwards. Otherwise `Receive` could return false and still hand a report to a handler. This has to run after the comparison, because the extra `Receive` would otherwise blur what each feed delivered. When the link is not `Idle`, no extra bytes are offered and the count is trivially unchanged.

Each kind of device needs its own second remote, because a remote owns the connection it is given and a connection keeps its parsing state. I declare the `Reports` vectors before the remotes, so they are destroyed after them and a registered pointer stays valid for as long as a remote exists. The price is roughly twice the parsing work per input, which seems acceptable to me for a parser of small messages. The order of feeding does not matter, since the connections share nothing but the constant stream.

The property to pin down is that for any input bytes and any split, both feeds give equal reports and equal link state, and that this holds for trackers and analogs alike. Inputs worth keeping in a corpus are a cut inside the cookie, one inside a message header, one inside a payload, and a malformed message after a valid report. The last one matters because both feeds should deliver the valid report and then drop the link.

@@ -4,7 +4,9 @@
 // connections, in two pieces split where the input says. The first byte chooses whether
 // a valid cookie and the descriptions of the device and both report types come first,
 // so that fuzzed reports reach the change handlers; every report a handler receives
-// must be finite and within its bounds.
+// must be finite and within its bounds. A second remote of each kind takes the same
+// bytes in one piece: where the stream is split must change neither the reports nor
+// the state of the link.
 #include "platform/vrpn_client.h"
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,11 @@
     PutMessage(out, kind, id, payload);
 }
 
-void VRPN_CALLBACK OnTracker(void*, const vrpn_TRACKERCB r)
+// The reports one handler received, flattened: for each its sensor or channel count,
+// then its values.
+using Reports = std::vector<double>;
+
+void VRPN_CALLBACK OnTracker(void* userdata, const vrpn_TRACKERCB r)
 {
     for (double v : r.pos)
         if (!std::isfinite(v))
@@ -58,15 +65,51 @@
     for (double v : r.quat)
         if (!std::isfinite(v))
             Fail("a tracker quaternion that is not finite");
+    Reports& reports = *static_cast<Reports*>(userdata);
+    reports.push_back(r.sensor);
+    reports.insert(reports.end(), std::begin(r.pos), std::end(r.pos));
+    reports.insert(reports.end(), std::begin(r.quat), std::end(r.quat));
 }
 
-void VRPN_CALLBACK OnAnalog(void*, const vrpn_ANALOGCB r)
+void VRPN_CALLBACK OnAnalog(void* userdata, const vrpn_ANALOGCB r)
 {
     if (r.num_channel < 0 || r.num_channel > vrpn_CHANNEL_MAX)
         Fail("an analog channel count out of bounds");
     for (int i = 0; i < r.num_channel; ++i)
         if (!std::isfinite(r.channel[i]))
             Fail("an analog channel that is not finite");
+    Reports& reports = *static_cast<Reports*>(userdata);
+    reports.push_back(r.num_channel);
+    reports.insert(reports.end(), r.channel, r.channel + r.num_channel);
+}
+
+// A dropped link takes nothing more and delivers nothing more.
+void CheckDropped(VrpnConnection* c, const Reports& reports, const std::vector<uint8_t>& stream)
+{
+    const size_t before = reports.size();
+    if (!c->IsOpen() && c->GetState() == VrpnConnection::State::Idle && c->Receive(stream.data(), stream.size()))
+        Fail("a dropped link took more bytes");
+    if (reports.size() != before)
+        Fail("a dropped link delivered a report");
+}
+
+// Gives `pieces` the stream in two pieces and `whole` the same stream at once; both
+// must deliver the same reports and end in the same state.
+void CheckSplit(VrpnConnection* pieces, const Reports& pieceReports, VrpnConnection* whole,
+                const Reports& wholeReports, const std::vector<uint8_t>& stream, size_t cut)
+{
+    bool piecesKept = pieces->Receive(stream.data(), cut);
+    if (piecesKept)
+        piecesKept = pieces->Receive(stream.data() + cut, stream.size() - cut);
+    const bool wholeKept = whole->Receive(stream.data(), stream.size());
+    if (piecesKept != wholeKept)
+        Fail("a link dropped or kept because of the split");
+    if (pieces->GetState() != whole->GetState() || pieces->GetOpenCount() != whole->GetOpenCount())
+        Fail("a link state that depends on the split");
+    if (pieceReports != wholeReports)
+        Fail("reports that depend on the split");
+    CheckDropped(pieces, pieceReports, stream);
+    CheckDropped(whole, wholeReports, stream);
 }
 } // namespace
 
@@ -96,19 +139,19 @@
     stream.insert(stream.end(), data, data + size);
     const size_t cut = stream.empty() ? 0 : split * stream.size() / 255;
 
+    // Declared before the remotes, whose handlers write to them.
+    Reports trackerReports, wholeTrackerReports;
+    Reports analogReports, wholeAnalogReports;
     vrpn_Tracker_Remote tracker("Tracker0", new VrpnConnection());
+    vrpn_Tracker_Remote wholeTracker("Tracker0", new VrpnConnection());
     vrpn_Analog_Remote analog("Analog0", new VrpnConnection());
-    if (tracker.register_change_handler(nullptr, OnTracker) != 0 ||
-        analog.register_change_handler(nullptr, OnAnalog) != 0)
+    vrpn_Analog_Remote wholeAnalog("Analog0", new VrpnConnection());
+    if (tracker.register_change_handler(&trackerReports, OnTracker) != 0 ||
+        wholeTracker.register_change_handler(&wholeTrackerReports, OnTracker) != 0 ||
+        analog.register_change_handler(&analogReports, OnAnalog) != 0 ||
+        wholeAnalog.register_change_handler(&wholeAnalogReports, OnAnalog) != 0)
         Fail("a handler refused");
-    for (VrpnConnection* c : {tracker.connection(), analog.connection()})
-    {
-        const bool open = c->Receive(stream.data(), cut);
-        if (open)
-            c->Receive(stream.data() + cut, stream.size() - cut);
-        // A dropped link takes nothing more.
-        if (!c->IsOpen() && c->GetState() == VrpnConnection::State::Idle && c->Receive(stream.data(), stream.size()))
-            Fail("a dropped link took more bytes");
-    }
+    CheckSplit(tracker.connection(), trackerReports, wholeTracker.connection(), wholeTrackerReports, stream, cut);
+    CheckSplit(analog.connection(), analogReports, wholeAnalog.connection(), wholeAnalogReports, stream, cut);
     return 0;
 }
